The debris blast benchmark reports how many steps per second the game makes, but not where the time of a step goes. When the rate drops, or when four threads gain less than expected, the figure does not say whether the object walk, the grid updates, the collision phase or the removal of dead objects is responsible. Please make the benchmark able to report the mean time per step of each of those parts, the whole step and whatever remains, with one and with four threads. The existing runs must keep their names, arguments and counters, and must not be slowed by the extra measuring.

The benchmark function makes 120 steps per iteration, adds `stepsPerRun` to `steps`, and finally turns the total into `steps_per_second` through `kIsRate`. That one number covers everything `game->step()` does. The registration runs it with one and four collision threads, so the benchmark is clearly meant to show what the threads bring, but a single rate cannot tell a slow collision phase from a slow object walk.

The game can already answer this question. `Game::setStepTimes()` takes a `StepTimes` and accumulates into it the wall-clock seconds of four parts: `walk`, `grid`, `collision` and `removal`. The walk is defined there as excluding its grid updates, so the four values can be added without counting anything twice. The benchmark only has to hand over such a structure, let the measured steps fill it and divide by the number of steps.

The simplest approach would be to hand it over in every run and add four counters to the existing output. I decide against that because the measurement has a price. The grid time is taken inside the object walk, so the clock is probably read around the grid update of each solid, and this scene has 2000 cubes. That could lower `steps_per_second`, and figures from before and after the change would no longer be comparable.

The other obvious approach is a third argument that switches the profiling on. Google Benchmark puts the arguments in the name of each run and wants the same number of arguments for every run of one benchmark. All three existing runs would therefore be renamed, and anything that selects or compares them by name would lose them. A second benchmark, `BM_BlastIntoDebrisParts`, avoids this. It takes only the thread count, and `BM_BlastIntoDebris` keeps its three sets of arguments. A filter on the bare prefix `BM_BlastIntoDebris` does select both, which seems acceptable.

Both benchmarks must measure the same scene, so I move the body into `runBlast()` instead of copying it. It receives whether to draw and a pointer to a `StepProfile`, where null means no profiling. Null is also how `setStepTimes()` is told to stop, so the convention is familiar. `BM_BlastIntoDebris` passes `state.range(1) != 0`, which is the same test the body makes today, so the "no display" path still depends on the same conditions. The new benchmark passes false and never reaches `openWindow()`, because the short circuit still comes first.

`StepProfile` holds the game's `StepTimes`, the duration of the whole step and a step count. I want the whole step as well because the four parts need not add up to it: the step also does work that belongs to none of them. Reporting the remainder as `other_seconds` makes that work visible, so nobody has to notice that the parts fall short. The whole is taken with `std::chrono::steady_clock` directly around `game.step()`, which costs two clock reads per step.

The place where the profile is attached matters. Each iteration builds a new game, fills the field, makes one step and then starts the blast, all while the timing is paused. I call `setStepTimes()` after `standInBlast()` and before `ResumeTiming()`, so the preparatory step does not enter the parts. The whole time and the count come only from the steps in the measured loop, so the numerators and the divisor describe the same steps. Since the structure accumulates, one `StepProfile` can serve every iteration of a run.

At the other end I detach the structure with a null pointer before `game->finish()`, while the timing is paused. Finishing deletes every object, and whether any of that work would be added to the times is something I would otherwise have to check. Detaching first settles it. There is no lifetime problem either, because the profile is a local of the benchmark function and each game is reset inside `runBlast()`.

Suppose a run has 10 iterations, which make 1200 steps, and takes 2.4 seconds. Today the output is `steps_per_second` of 500 and nothing else. If a profiled run of the same length accumulates 0.72 seconds of walk, 0.48 of grid, 0.96 of collision and 0.12 of removal, it reports 0.0006, 0.0004, 0.0008 and 0.0001 seconds per step. The whole step is 0.002 seconds, and the remainder is 0.12 seconds over 1200 steps, so `other_seconds` is 0.0001. Now it is plain that collision takes the largest share.

I report seconds and not milliseconds because of the console output. The library's console reporter scales small counters with SI suffixes, so 0.0006 seconds reads as 600u, which is naturally understood as microseconds. A counter already in milliseconds would get a suffix on top of its own unit and be easy to misread. The profiled runs leave out `steps_per_second`, since their steps carry the cost of the clock reads and the figure would invite a comparison with the plain runs.

Two things need care when reading the result. With four threads the collision value is the time the game's own step spends on that part, not the processor time summed over the threads, and that is the right quantity for judging what the threads save. The remainder is a difference between clock readings taken in two places, so it can be slightly inaccurate when it is close to zero. I do not clamp it, because a clearly negative value would reveal that the parts overlap.

There is little here for an automatic test to pin down, since the values are timings. What is worth checking by hand is that the three existing runs appear under their old names with their old counters. The two new runs should show six counters whose four parts and remainder add up to `step_seconds`, which holds by construction apart from rounding. The division is also guarded for a count of zero, in the same way as the draw call mean is guarded by `frames`.

@@ -1,12 +1,15 @@
 // A blast into 2,000 debris cubes on "future": steps per second with 1 and 4 threads (counter
 // steps_per_second), and, when a display is there (run under tools/with-xvfb.sh), the GL draw
-// calls the debris batch takes per frame (counter debris_draw_calls).
+// calls the debris batch takes per frame (counter debris_draw_calls). A second benchmark steps the
+// same scene and tells where the time of a step goes: the mean seconds per step of the walk, the
+// grid updates, the collision phase, the removal of dead objects, the rest and the whole step.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -44,13 +47,47 @@
 
 constexpr int stepsPerRun = 120;
 
-void BM_BlastIntoDebris(benchmark::State& state)
+// Where the time of the measured steps goes: the parts the game times itself, and the whole step
+// around them.
+struct StepProfile {
+    StepTimes parts;
+    double whole = 0;
+    long steps = 0;
+
+    void step(Game& game)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
+        game.step();
+        whole += std::chrono::duration<double>(Clock::now() - begin).count();
+        ++steps;
+    }
+
+    // Means per step. In seconds, since the console scales small counters with SI suffixes:
+    // 0.0006 reads 600u, that is 600 microseconds.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [this](double seconds) { return steps ? seconds / steps : 0; };
+        state.counters["walk_seconds"] = mean(parts.walk);
+        state.counters["grid_seconds"] = mean(parts.grid);
+        state.counters["collision_seconds"] = mean(parts.collision);
+        state.counters["removal_seconds"] = mean(parts.removal);
+        // What the step does outside the four parts.
+        state.counters["other_seconds"] =
+            mean(whole - parts.walk - parts.grid - parts.collision - parts.removal);
+        state.counters["step_seconds"] = mean(whole);
+    }
+};
+
+// The scene of both benchmarks, with state.range(0) collision threads. With a profile, the
+// measured steps are timed into it; null measures the plain steps.
+void runBlast(benchmark::State& state, bool wantDraw, StepProfile* profile)
 {
     const int threads = static_cast<int>(state.range(0));
     // The short circuit keeps step-only runs from opening a window.
-    const bool draw = state.range(1) != 0 && openWindow();
+    const bool draw = wantDraw && openWindow();
     // This path returns before any service is set, so it has nothing to clear.
-    if (state.range(1) != 0 && !draw) {
+    if (wantDraw && !draw) {
         state.SkipWithError("no display");
         return;
     }
@@ -77,9 +114,15 @@
         buildDebrisField(2000);
         game->step();
         standInBlast(game->getPlayer(0), vesk::vector4(-100, 0, 0, 1), 400);
+        // Only now, so that the step above stays out of the profile too.
+        if (profile)
+            game->setStepTimes(&profile->parts);
         state.ResumeTiming();
         for (int i = 0; i < stepsPerRun; ++i) {
-            game->step();
+            if (profile)
+                profile->step(*game);
+            else
+                game->step();
             if (draw) {
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 game->draw();
@@ -90,6 +133,8 @@
         }
         steps += stepsPerRun;
         state.PauseTiming();
+        // Ending the game is no part of a step.
+        game->setStepTimes(nullptr);
         // The game ends while the hooks, server and config it was built with still exist.
         game->finish();
         game.reset();
@@ -97,7 +142,10 @@
     }
     // kIsRate divides the total by the elapsed time: 10 iterations make 1200 steps, and over 2
     // seconds that reads 600.
-    state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    // A profiled run leaves it out: reading the clock slows its steps, so the rates would not
+    // compare.
+    if (!profile)
+        state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     // A mean per drawn frame; the test on frames avoids dividing by zero.
     if (draw)
         state.counters["debris_draw_calls"] = frames ? drawCalls / frames : 0;
@@ -106,7 +154,22 @@
     Services::clear();
 }
 
+void BM_BlastIntoDebris(benchmark::State& state)
+{
+    runBlast(state, state.range(1) != 0, nullptr);
+}
+
+// Apart from the one above, so that its rates do not pay for the profile's clock reads.
+void BM_BlastIntoDebrisParts(benchmark::State& state)
+{
+    StepProfile profile;
+    runBlast(state, false, &profile);
+    profile.report(state);
+}
+
 // Arguments: collision threads, draw (1) or step only (0).
 BENCHMARK(BM_BlastIntoDebris)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: collision threads.
+BENCHMARK(BM_BlastIntoDebrisParts)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
